Region strings and positions of interest share the same "name:a-b" syntax and the same rule that the first number is 1-based. Today that parsing and the rejection of 0 are written out twice, once per filter kind, so a later correction could reach one kind and miss the other. Keep these rules in one place, with the same results and errors for users.

Both from_region_strings and from_positions begin each iteration in the same way. They call ReferenceRegion::parse_string, wrap a failure in ReferenceRegionsError::region, unpack three values, and reject a first number of 0 with ReferenceRegionError::sam_style_zero. Only after that do they differ: one compares end with start, the other guards the sum of site and half against overflow. The reason for the zero check is explained in from_region_strings alone, so someone reading from_positions finds the same check without the explanation.

I want one helper in front of the two builders, parse_one_based, that parses a value, rejects 0 as the first number and returns the name with both numbers still as written. It returns a ReferenceRegionsError, because that is what both builders report, so each of them can pass the error on without wrapping it again. The alternative is to put the zero check into ReferenceRegion::parse_string. That function is declared as a plain split with no conversion, and it belongs to a header with a wider audience, so a coordinate rule there would change its contract. I also don't want to merge the two builders into one function with a mode flag: the second number is an end in one and a half width in the other, and the remaining checks have little in common.

The zero check has to stay ahead of the start - 1 in from_region_strings, because that subtraction would wrap for 0. Take "chr1:0-5" as a region string. Under the present lines it parses to start 0 and end 5 and fails with sam_style_zero. With the helper it fails with the same error, now produced inside parse_one_based, before end is compared with start. As a position of interest, the same text gives site 0 and half 5 and ends in the same error both before and after. A text that doesn't parse still carries the error from parse_string, moved into the region wrapper exactly once.

Valid input takes the same path as well. "chr1:3-7" gives start 3 and end 7, passes the zero check and reaches the comparison of end with start with those values unchanged. "chr1:5-2" as a position gives site 5 and half 2 and goes on to the overflow check. It must not be rejected for having a second number below the first, which is why the helper leaves the order of the two numbers alone and says so in its comment. The explanation about start - 1 wrapping for 0 also needs a new home: the guarantee belongs with the helper, and a short remark in from_region_strings keeps it near the code that relies on it.

Since no result should change, the existing tests ought to hold as they are. A test worth having pins sam_style_zero for "chr1:0-5" through both filter kinds, and for "chr1:0-0" too. It should also pin that "chr1:5-2" is accepted as a position yet fails as a region string with invalid_string_coordinates.

@@ -66,16 +66,28 @@
   std::optional<std::uint64_t> first_length_;
 };
 
+// Splits "name:a-b", the syntax shared by region strings and positions, and rejects 0 for a, which
+// is a 1-based coordinate in both. The numbers are returned as written, and their order is not
+// checked, because b is an end in one syntax and a half width in the other.
+std::expected<std::tuple<std::string, std::uint64_t, std::uint64_t>, ReferenceRegionsError> parse_one_based(
+    const std::string& value) {
+  auto parsed = ReferenceRegion::parse_string(value);
+  if (!parsed) return std::unexpected(ReferenceRegionsError::region(std::move(parsed.error())));
+  if (std::get<1>(*parsed) == 0) {
+    return std::unexpected(ReferenceRegionsError::region(ReferenceRegionError::sam_style_zero()));
+  }
+  return std::move(*parsed);
+}
+
 // Reads "name:start-end" as 1-based inclusive. Only start is shifted, because an inclusive 1-based
 // end equals an exclusive 0-based one: "chr1:3-7" becomes [2, 7), 5 bases.
 std::expected<void, ReferenceRegionsError> from_region_strings(const std::vector<std::string>& values,
                                                               RegionCollector& out) {
   for (const auto& value : values) {
-    auto parsed = ReferenceRegion::parse_string(value);
-    if (!parsed) return std::unexpected(ReferenceRegionsError::region(std::move(parsed.error())));
+    auto parsed = parse_one_based(value);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // start is at least 1 here, so the start - 1 below cannot wrap.
     auto& [name, start, end] = *parsed;
-    // Must come before the start - 1 below, which would wrap to the largest 64-bit value for 0.
-    if (start == 0) return std::unexpected(ReferenceRegionsError::region(ReferenceRegionError::sam_style_zero()));
     if (end < start) {
       return std::unexpected(ReferenceRegionsError::region(ReferenceRegionError::invalid_string_coordinates(start, end)));
     }
@@ -89,10 +101,9 @@
 std::expected<void, ReferenceRegionsError> from_positions(const std::vector<std::string>& values,
                                                           RegionCollector& out) {
   for (const auto& value : values) {
-    auto parsed = ReferenceRegion::parse_string(value);
-    if (!parsed) return std::unexpected(ReferenceRegionsError::region(std::move(parsed.error())));
+    auto parsed = parse_one_based(value);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
     auto& [name, site, half] = *parsed;
-    if (site == 0) return std::unexpected(ReferenceRegionsError::region(ReferenceRegionError::sam_style_zero()));
     if (half > std::numeric_limits<std::uint64_t>::max() - site) {
       return std::unexpected(ReferenceRegionsError::region(ReferenceRegionError::coordinate_overflow(site, half)));
     }
